The finish tests only compose a separate colour and alpha layer; no case passes a LayerPair, with or without a known drawn rectangle. Cover the pair form so that a mistake in how it uses that rectangle fails here instead of showing in the output picture.

Engine::finish has two forms: one takes the colour and alpha matrices, the other a LayerPair whose optional drawn rectangle says where alpha may be above 0. The present checks compare out against rgb·a + bg·(1 − a), clamped and truncated, but they never hand finish a pair. The pair form is documented to read only where render drew, so it has its own way to go wrong: an offset rectangle, or background missing outside it.

I compare the pair form with the matrix form rather than repeating the formula loop. The formula is already pinned pixel by pixel for the separate layers, so exact equality carries that guarantee over. In the formula test I add a pair with drawn left unset, compared with out for each background there. The check after that loop that rgb equals before then covers the pair call too.

A second test sets drawn to three rectangles on 50 x 9 layers: one in the interior, one five pixels wide against the right edge, and one covering everything. Alpha has to be 0 outside the rectangle, since that is what drawn promises, so I start from zeros and fill only the rectangle with random values. Colour stays random everywhere, which means colour leaking in from outside would show. I build the pairs by hand and leave composed empty, so the picture has to be composed from the layers. I also keep away from Black, because a default composed_bg is probably all zeros and could be mistaken for a real match. The shared composed picture that render makes is a separate matter.

For example, with the rectangle at x 45, y 0, the pixel at row 0, column 10 has alpha 0, so over White both forms must give 255 in each channel. A colour value of 100 at alpha 0.5 inside the rectangle gives 177.5, stored as 177. Today a pair result of 0 or 178 there would pass unnoticed; the new comparison fails on either.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(Finish, PairWithDrawnRectMatchesItsLayers) {
+  cv::Mat rgb(9, 50, CV_32FC3);
+  cv::RNG rng(11);
+  rng.fill(rgb, cv::RNG::UNIFORM, -20, 280);
+  // In the interior, against the right edge, and the whole layer.
+  for (const cv::Rect& drawn : {cv::Rect(7, 2, 21, 5), cv::Rect(45, 0, 5, 9), cv::Rect(0, 0, 50, 9)}) {
+    // Alpha is 0 outside the drawn rectangle; the colour there is not, and must not show.
+    cv::Mat al(9, 50, CV_32F, cv::Scalar(0));
+    cv::Mat inside = al(drawn);
+    rng.fill(inside, cv::RNG::UNIFORM, 0, 1);
+    LayerPair layers;
+    layers.rgb = rgb;
+    layers.al = al;
+    layers.drawn = drawn;
+    for (const char* name : {"White", "Blue screen"})
+      EXPECT_TRUE(same(Engine::finish(layers, name), Engine::finish(rgb, al, name))) << name << " " << drawn;
+  }
+}
+
 TEST(Finish, EveryPixelFollowsTheFormula) {
   cv::Mat rgb(9, 50, CV_32FC3), al(9, 50, CV_32F);
   cv::RNG rng(7);
@@ -71,6 +90,11 @@
           ASSERT_EQ(out.at<cv::Vec3b>(y, x)[k], static_cast<int>(std::clamp(v, 0.f, 255.f)))
               << name << " " << y << "," << x;
         }
+    // A pair that does not say where it was drawn gives the same picture.
+    LayerPair layers;
+    layers.rgb = rgb;
+    layers.al = al;
+    EXPECT_TRUE(same(Engine::finish(layers, name), out)) << name;
   }
   // finish leaves its input layers unchanged.
   EXPECT_TRUE(same(rgb, before));
